On Windows the client asks once per process whether Windows Hello is ready, and it tells nobody when the answer arrives. A view that has already read the enrolled kinds keeps offering the password, and setting up or removing Hello while the client runs has no effect until a restart. Once the kinds have been requested, look again whenever the application becomes active, and announce through localAuthChanged() when the offered kind really changes. A device that is merely busy should leave the last known answer alone. The UI thread must still not wait for the check.

checkHelloInBackground() sets m_helloCheckStarted on its first call and returns early on every later one. The single check runs on a worker thread and writes its result into the shared m_helloReady flag, and that is where it ends. Nothing is emitted, so code that asks for the kinds before the answer arrives learns "password" and has no reason to ask again. HostPlatform already declares localAuthChanged() for this purpose, and the Windows check simply does not use it.

The second half of the problem is that the started flag is never cleared. If Hello is not configured at the first check, m_helloReady stays false for the rest of the process, even after the user configures a PIN. The opposite case is equally stale: a removed Hello setup is still reported as ready. The verification itself chooses its method when it runs, so this mostly concerns what the client offers and how it labels it.

The natural moment to look again is when the application becomes active. Hello is configured in the system's settings, so the user leaves the client and then comes back. A timer would ask while nobody is looking, and a check on every request for the kinds would tie WinRT calls to how often a view happens to evaluate them. I connect to applicationStateChanged in the constructor, and the handler acts only if m_helloCheckStarted was already set. A client that never asks for the kinds therefore still never starts a check. The qobject_cast covers a process that has no QGuiApplication at that point: it gets no repeated checks, but the first one works as before.

The announcement has to happen on the thread that asked, and the worker must not touch a QObject. WorkerCall::run already provides that hand-off, and authenticateLocally() relies on it, so I use a small coroutine instead of posting events by hand. The worker still stores the flag itself, so the value is visible as soon as the check finishes and does not depend on the event loop. Only the signal waits for the loop. The coroutine holds the platform object through a QPointer, because the object may be gone when the answer arrives, and the shared flag keeps its own lifetime as it does now.

The worker returns whether the stored value changed, using the old value from exchange(). Suppose the first check returns Available. Today m_helloReady goes from false to true silently; with the new code the same transition happens and localAuthChanged() follows once. If the first check returns NotConfiguredForUser, the flag stays false and no signal is sent. If the user then configures Hello and returns to the client, today's code leaves the flag false, while the new code runs another check, stores true and emits.

DeviceBusy needs separate treatment once checks repeat. methodFor() gives the credential prompt for anything but Available, so a reader that is in use for a moment would switch a known "hello" to "password" and back again, with a signal each time. A busy device says nothing about the setup, so the worker keeps the last answer and reports no change. On a first check this gives the same result as today, because the flag starts as false.

A listener that reads the kinds from inside the signal does not start a loop, because the started flag is set again before the check begins. Two checks can overlap if the application is activated while one is still running. Each stores what it found, the one that finishes last decides, and the next activation corrects a stale result. The signal is not const while the check is reached through a const call, so a const_cast is needed; the object is created non-const in createHostPlatform(), which makes the cast sound.

A test should pin down that no signal is sent when the answer is unchanged, which is probably what a build without the WinRT headers always sees, and that activating the application before anyone asks for the kinds starts no worker call. The Available and DeviceBusy transitions need a machine with Hello, so they probably have to be checked by hand.

@@ -3,7 +3,6 @@
 
 #include "WindowsPowerEventFilter.h"
 #include "services/core/WorkerCall.h"
-#include "services/core/WorkerThreads.h"
 #include "util/ConsoleLog.h"
 
 #include "LocalAuthentication.h"
@@ -15,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -41,6 +41,25 @@
     return window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
 }
 
+// Asks for Windows Hello on a worker thread, which stores the answer itself;
+// back on the calling thread, tells the platform's listeners if it changed.
+QCoro::Task<void> updateHelloReady(std::shared_ptr<std::atomic<bool>> ready, QPointer<HostPlatform> platform)
+{
+    // Named, not a temporary: GCC 12 mishandles lambda temporaries in
+    // coroutine bodies. The flag outlives the platform object if need be.
+    std::function<bool()> check = [ready = std::move(ready)] {
+        const win32::HelloAvailability availability = win32::checkHelloAvailability();
+        // A busy device says nothing about the setup: keep the last answer.
+        if (availability == win32::HelloAvailability::DeviceBusy)
+            return false;
+        const bool hello = win32::methodFor(availability) == win32::AuthMethod::Hello;
+        return ready->exchange(hello) != hello;
+    };
+    const bool changed = co_await WorkerCall::run<bool>(std::move(check));
+    if (changed && platform)
+        emit platform->localAuthChanged();
+}
+
 } // namespace
 
 HostPlatform *createHostPlatform(QObject *parent)
@@ -48,7 +67,17 @@
     return new WindowsHostPlatform(parent);
 }
 
-WindowsHostPlatform::WindowsHostPlatform(QObject *parent) : HostPlatform(parent) {}
+WindowsHostPlatform::WindowsHostPlatform(QObject *parent) : HostPlatform(parent)
+{
+    // Windows Hello is set up in the system's settings, so the user coming
+    // back is the moment to look again, once anyone has asked at all.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_helloCheckStarted.exchange(false))
+                checkHelloInBackground();
+        });
+    }
+}
 
 QString WindowsHostPlatform::coreLogPath() const
 {
@@ -129,11 +158,10 @@
     if (m_helloCheckStarted.exchange(true))
         return;
     // The check asks a WinRT class and waits for its answer: never on the
-    // UI thread. The flag outlives this object if the process ends first.
-    std::function<void()> work = [ready = m_helloReady] {
-        *ready = win32::methodFor(win32::checkHelloAvailability()) == win32::AuthMethod::Hello;
-    };
-    WorkerThreads::start(std::move(work));
+    // UI thread. The cast is for the signal, which is not const; the task
+    // runs on by itself.
+    auto *self = const_cast<WindowsHostPlatform *>(this);
+    static_cast<void>(updateHelloReady(m_helloReady, self));
 }
 
 QStringList WindowsHostPlatform::enrolledLocalAuthKinds() const
